The disc fuzz target reads its image from memory only, and that stream never fails a seek or a read. Damaged tables are covered, but a scratched disc or a drive that stops answering is not. The fuzzer should also be able to choose unreadable blocks and a vanishing source, with the same promises holding under those faults. Images that start with zeros must be exercised as before. The target should also catch blocks written past the count asked for, a skipped-block count that is negative or falls, and a title reported both as listed and as left out. A failure message should tell which reading broke.

The target feeds arbitrary bytes to `DvdDisc::OpenStream` through `MemoryStream`, whose `Seek` always returns true. Its `Read` gives a positive count or 0 at the end of the data, so it never returns -1. The fuzzer can therefore corrupt any table in the image, but it can never make the source itself fail.

That leaves out a documented half of the interface. `DiscImageStream::Read` may return -1 on a failure, and `Seek` returns a bool for the same reason. `DiscTitleReader::Read` promises that an unreadable block is skipped and counted, and that -1 comes back once the source has stopped answering. `kGoneAfterBlocks` sets that limit at 1024 blocks in a row. With the present stream, those paths are reached only as far as an image that ends early leads into them.

The fault plan has to come from the fuzzer's input, because the run must be reproducible from that input alone. The obvious way is to take a few bytes off the front and treat the rest as the image. I reject it, because every saved image would shift by those bytes and stop being a disc, and a real image could no longer be used as a seed.

Instead, I read the plan from the image's first six bytes and leave them in place. The first sixteen blocks of a disc image are its system area, to which neither ISO 9660 nor UDF gives a meaning. A valid image can therefore carry a plan there and still be a valid image. Most images hold zeros in that area, and six zero bytes mean no faults.

I also keep the reading without faults for every input, and do the faulty reading second, only when `Faults::Any()` is true. An input that starts with other bytes thus loses nothing it is checked for today. It costs one more pass for such inputs, which is acceptable because everything stays in memory. The body of the entry point has to become a function that takes any `DiscImageStream`, so that both readings go through exactly the same checks. I call it `CheckDisc`.

Two kinds of fault are enough. One is a stretch of up to 255 bad blocks, starting anywhere in the first 65536 blocks. The other is a source that is gone after a number of answered reads, which is how a pulled disc or a dead drive looks. One further bit decides whether `Seek` fails in those places as well, or only `Read`. I do not add artificially short reads of good blocks, since the two faults already cover what the interface calls a failure.

A read that touches the bad stretch fails as a whole, even when its first blocks are good. This puts the work where the contract puts it: the title reader has to find out which blocks are unreadable, and skip and count just those. Returning the good front part would be kinder to the caller and would exercise less. A failed call leaves the position where it was, so `FaultyStream` needs only the current position from its base class, which I expose through a protected `At()`.

Take an image that starts with the bytes 01 02 03 00 00 00. `FaultsOf` gives `firstBadBlock` 258 and `badBlocks` 3, so bytes 528384 up to but not including 534528 cannot be read. Today a read of 8192 bytes at position 524288 simply returns the data, provided the image is long enough. In the second reading the same call returns -1, because it reaches byte 532480. A read of 4096 bytes from the same position ends exactly at 528384 and still succeeds.

As a second example, the bytes 00 00 00 00 05 01 give `readsUntilGone` 5 and `seekFails` true. The first five reads are answered, and then every `Read` returns -1 and every `Seek` returns false. Depending on where the fifth read falls, this probably stops the opening, the title list or a title's blocks. In the first two cases the existing checks still demand a non-empty `error`, which `OpenStream` and `ReadInfo` promise.

The range test needs care. Positions come from the library and from damaged tables, so they may be close to the top of `quint64`, where adding the read size would wrap around. `Bad` therefore compares the position with the end of the stretch first, and adds the size only when the position is below that end. It also tests `badBlocks` explicitly, because a read that straddles the start of an empty stretch would otherwise count as bad.

Faults also make it worth sharpening what is checked around `Read`. The buffer holds 8 blocks while the largest call asks for 7, so a retry loop that writes one block too many stays inside the allocation, and the address sanitizer says nothing. I fill everything past the requested blocks with a known byte before each call and compare it afterwards. The contract allows at most `maxBlocks` blocks, so this expects nothing new of the reader. The count from `SkippedBlocks()` must also be non-negative and must not fall across a call.

The title list has a matching gap. `DiscInfo::unreadTitles` holds the numbers of the titles left out because their title set could not be read, and unreadable blocks are a direct way to get there. I check that each of those numbers is at least 1 and does not also appear in `info.titles`. A title that is both listed and left out would contradict the header's description.

A failure message needs one addition. The hexadecimal text of the first 64 bytes already contains the plan, but it does not tell which of the two readings broke. The second call to `CheckDisc` therefore passes the same text followed by "read with faults". The parameter keeps the name `hex`, so the existing checks stay as they are.

What remains to be confirmed is that the library copes with failing callbacks as calmly as with damaged data, which a run over the saved images has to show. Useful seeds are a valid image with a bad stretch over its tables, one with the stretch inside a title's blocks, and one with a small `readsUntilGone`. The same image with six zero bytes in front should take only the first reading.

@@ -5,6 +5,12 @@
 // with a chapter list that starts at 0, languages of two small letters,
 // stream ids in their codec's range, and readers that give at most the
 // blocks asked for and no more than the title holds.
+//
+// The image's first bytes also say what goes wrong in a second reading of it:
+// blocks that cannot be read, a source that stops answering. The first sixteen
+// blocks are an image's system area, which its file systems give no meaning,
+// so a whole image can carry this; zeros there, as most images have, ask for
+// no second reading. The promises are the same with faults as without.
 
 #include "fuzz_support.h"
 
@@ -13,12 +19,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zento;
 using namespace zento::fuzz;
 
 namespace {
+
+// What goes wrong while an image is read.
+struct Faults {
+    quint64 firstBadBlock = 0;
+    quint64 badBlocks = 0;  // how many cannot be read from there on
+    int readsUntilGone = 0; // answered before the source stops answering; 0: it never stops
+    bool seekFails = false; // Seek fails in those places too, not only Read
+    bool Any() const { return badBlocks > 0 || readsUntilGone > 0; }
+};
+
+// The faults the first six bytes of an image ask for.
+Faults FaultsOf(const uint8_t *data, size_t size)
+{
+    Reader bytes(data, size);
+    Faults faults;
+    faults.firstBadBlock = bytes.Byte() * 256u;
+    faults.firstBadBlock += bytes.Byte();
+    faults.badBlocks = bytes.Byte();
+    faults.readsUntilGone = bytes.Byte() * 256;
+    faults.readsUntilGone += bytes.Byte();
+    faults.seekFails = bytes.Byte() % 2 == 1;
+    return faults;
+}
 
 class MemoryStream : public DiscImageStream {
 public:
@@ -38,10 +69,46 @@
         return int(n);
     }
 
+protected:
+    quint64 At() const { return at_; }
+
 private:
     const uint8_t *data_;
     size_t size_;
     quint64 at_ = 0;
+};
+
+// The same image from a source with faults. A read that touches a bad block
+// fails as a whole: finding the good blocks around it is the reader's work.
+class FaultyStream : public MemoryStream {
+public:
+    FaultyStream(const uint8_t *data, size_t size, const Faults &faults) : MemoryStream(data, size), faults_(faults) {}
+    bool Seek(quint64 position) override
+    {
+        if (faults_.seekFails && (Gone() || Bad(position, 1)))
+            return false;
+        return MemoryStream::Seek(position);
+    }
+    int Read(void *buffer, int size) override
+    {
+        if (Gone() || Bad(At(), size))
+            return -1;
+        ++reads_;
+        return MemoryStream::Read(buffer, size);
+    }
+
+private:
+    bool Gone() const { return faults_.readsUntilGone > 0 && reads_ >= faults_.readsUntilGone; }
+    bool Bad(quint64 position, int size) const
+    {
+        const quint64 from = faults_.firstBadBlock * DiscTitleReader::kBlockSize;
+        const quint64 end = from + faults_.badBlocks * DiscTitleReader::kBlockSize;
+        // the end first: a position below it is too small for the sum to wrap
+        return faults_.badBlocks > 0 && size > 0 && position < end && position + quint64(size) > from;
+    }
+
+    const Faults faults_;
+    int reads_ = 0;
 };
 
 bool IsLanguage(const QString &code)
@@ -61,6 +128,9 @@
     return base >= 0 && track.streamId >= base && track.streamId < base + 8;
 }
 
+// Fills the buffer past the blocks asked for, to show a write there.
+constexpr unsigned char kGuard = 0xa5;
+
 } // namespace
 
 // libdvdread asks for whatever size a damaged table gives (calloc of nearly
@@ -85,21 +155,28 @@
     return "print_suppressions=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString hex =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 64))).toHex());
+namespace {
+
+// One reading of an image; `hex` names the input when a promise is broken.
+void CheckDisc(std::unique_ptr<DiscImageStream> stream, const QString &hex)
+{
     QString error;
-    auto disc = DvdDisc::OpenStream(std::make_unique<MemoryStream>(data, size), &error);
+    auto disc = DvdDisc::OpenStream(std::move(stream), &error);
     if (!disc) {
         FUZZ_CHECK(!error.isEmpty(), hex);
-        return 0;
+        return;
     }
     DiscInfo info;
     if (!disc->ReadInfo(info, &error)) {
         FUZZ_CHECK(!error.isEmpty(), hex);
-        return 0;
-    }
+        return;
+    }
+    // a title is listed or left out, not both
+    for (int number : info.unreadTitles)
+        FUZZ_CHECK(number >= 1 && std::none_of(info.titles.cbegin(), info.titles.cend(),
+                                               [number](const DiscTitle &title) { return title.number == number; }),
+                   hex);
+    // one block more than the largest call asks for
     std::vector<unsigned char> buffer(8 * DiscTitleReader::kBlockSize);
     for (qsizetype i = 0; i < info.titles.size(); ++i) {
         const DiscTitle &title = info.titles.at(i);
@@ -131,8 +208,13 @@
         qint64 read = 0;
         for (int call = 0; call < 3; ++call) {
             const int want = 1 + call * 3;
+            const auto guard = buffer.begin() + want * DiscTitleReader::kBlockSize;
+            std::fill(guard, buffer.end(), kGuard);
+            const qint64 skippedBefore = reader->SkippedBlocks();
             const int got = reader->Read(buffer.data(), want);
             FUZZ_CHECK(got >= -1 && got <= want, hex);
+            FUZZ_CHECK(std::all_of(guard, buffer.end(), [](unsigned char c) { return c == kGuard; }), hex);
+            FUZZ_CHECK(skippedBefore >= 0 && reader->SkippedBlocks() >= skippedBefore, hex);
             if (got <= 0)
                 break;
             read += got;
@@ -147,5 +229,17 @@
         const PictureFlags pictures = SampleTitlePictures(*reader);
         FUZZ_CHECK(pictures.repeatFirstField <= pictures.pictures && pictures.progressive <= pictures.pictures, hex);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString hex =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 64))).toHex());
+    CheckDisc(std::make_unique<MemoryStream>(data, size), hex);
+    const Faults faults = FaultsOf(data, size);
+    if (faults.Any())
+        CheckDisc(std::make_unique<FaultyStream>(data, size, faults), hex + QStringLiteral(" read with faults"));
     return 0;
 }
